The ReportService tests only ever view a report for an account that has no runtime folder, so the PDF always lands under the temporary folder. The service is documented to prefer the account's runtime folder when there is one, and that choice is not tested. Please cover it: where the PDF goes, what the viewer receives, a second view into the same folder, views that must produce nothing, and a runtime folder where the PDF's folder cannot be made. The present tests should keep running without a runtime folder, and the service itself should not change.

The fixture's SetUp replaces the service's RuntimeFolder hook with a lambda that always returns an empty string. An empty string is how the service learns that the account has no runtime folder. With that hook, a test that goes through the fixture sees only the branch that builds the PDF's folder under the temporary folder, unless it replaces the hook itself.

The other branch is part of the service's contract. Its interface says that the PDF goes to Marendo/Fiscale under the runtime folder when the account has one, and to Marendo-<uid>/Fiscale under the temporary folder otherwise. If someone swapped the two, or dropped the uid in the wrong branch, the runtime side could break without any test noticing. On a desktop the runtime folder is usually set, so the untested branch is probably the one most users meet.

A concrete case shows the difference. Suppose mkdtemp gives /tmp/ctb-view-a1b2c3 and the effective uid is 1000. Today the hook returns "" and ViewReport yields /tmp/ctb-view-a1b2c3/tmp/Marendo-1000/Fiscale/MRTMP LOG 31-12-2024-23-05-09 123456.PDF. When a test gives the account a runtime folder, the hook returns /tmp/ctb-view-a1b2c3/run, and the same call should yield /tmp/ctb-view-a1b2c3/run/Marendo/Fiscale with the same file name.

I want the fixture to keep its present default, because the existing expectations about the temporary folder depend on it. So the hook returns a string member, runtime_, which starts empty, and a helper, UseRuntimeFolder, creates the folder and fills the member. A test that does not call the helper still gets "" from the hook. The alternative is for each new test to assign its own lambda, as some tests may do for CanOpen and Open. Here the folder must also exist on disk, so each test would repeat the same setup, and one helper is clearer.

The helper puts the folder under root_, so TearDown removes it with everything else and the developer's real runtime folder is never touched. It also sets the permissions to owner_all, which is how a login session normally provides that folder. I do this so that the result does not depend on the umask of whoever runs the tests. RuntimePdfFolder returns the expected location as a string, which keeps the comparisons short and makes gtest print plain strings on a failure.

The first new test pins the location. It compares the parent of the returned path with RuntimePdfFolder, checks that the file starts with %PDF-, and checks that the path plus a newline goes to out_. It also asserts that the account's folder under the temporary folder does not exist. Without that last check, a service that created both folders and used only one would still pass. I compare only the folder and not the file name, because the name comes from the fixed clock and tick count and has nothing to do with this choice. A second short test turns CanOpen on and checks that the viewer receives exactly that path and that nothing is printed.

A later view is worth its own test, because the service then finds Marendo and Fiscale already in place. Treating an existing folder as an error is an easy mistake when folders are created one level at a time. The test views the report once, changes the tick count from 123456 to 123457 and views it again. The two names then end in 123456.PDF and 123457.PDF, so the paths must differ while their folder is the same. I do not assert that the first PDF survives the second view, since I know of no promise about that.

Next are the views that must produce nothing. A suppressed view and a view of a missing report should return an empty path and leave the runtime folder empty. The runtime folder itself exists beforehand in this test, so the right check is that it is empty, not that it is absent.

The failure case mirrors AFailureShowsMessage90063, which blocks the account's folder with a plain file. Here the file is called Marendo and sits inside the runtime folder. I expect an empty path, one message box with the same text as in that test, and no call to the viewer. I also expect no folder under the temporary folder, because the documented choice depends on whether a runtime folder exists, not on whether writing there succeeds. A silent retry in the temporary folder would contradict that, so it is worth pinning.

I leave out a direct test of ReportPdfFolders. Its declaration says that the folders come from the outermost, but I would still have to check the exact form of each entry before asserting on it, and going through ViewReport checks the result that users depend on. The comment at the top of the file lists the hooks that the fixture replaces, so it should also name the runtime folder and say that the account has none unless a test provides it.

@@ -2,7 +2,8 @@
  * Checks ReportService, which turns a text transfer report into a PDF and then either opens it or
  * prints its path, together with the layout and rendering functions behind it. The fixture maps
  * drive C to a fresh temporary folder and replaces the service's clock, tick count, temporary
- * folder and viewer hooks, so the PDF's name and place are fixed and no real viewer starts. Each
+ * folder, runtime folder and viewer hooks, so the PDF's name and place are fixed and no real
+ * viewer starts. The account has no runtime folder unless a test gives it one. Each
  * service test writes a report through TransferReport, calls ViewReport and checks the file, what
  * went to Out, which paths were opened and which message boxes appeared. The last tests call
  * LayoutReportPages and RenderReportPdf directly.
@@ -51,7 +52,7 @@
     paths_.SetDrive('C', (root_ / "C").string());
     // These hooks capture this, so they hold only while the fixture lives.
     service_.TempFolder = [this] { return (root_ / "tmp").string(); };
-    service_.RuntimeFolder = [] { return std::string(); };
+    service_.RuntimeFolder = [this] { return runtime_; };
     // tm_mon counts from 0 and tm_year from 1900, so this is 31 December 2024 at 23:05:09. With
     // the tick count 123456 it gives the name "MRTMP LOG 31-12-2024-23-05-09 123456.PDF" checked
     // below.
@@ -80,6 +81,16 @@
   // The account's own PDF folder under the temporary folder.
   static std::string Own() { return "Marendo-" + std::to_string(::geteuid()); }
 
+  // Gives the account a runtime folder, open to its owner only as a login session makes it.
+  void UseRuntimeFolder() {
+    const std::filesystem::path runtime = root_ / "run";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    runtime_ = runtime.string();
+  }
+  // Where the PDF goes once UseRuntimeFolder was called.
+  std::string RuntimePdfFolder() const { return (root_ / "run" / "Marendo" / "Fiscale").string(); }
+
   void WriteSmallReport() {
     TransferReport report(paths_);
     // kReport maps through drive C to root_/C/LOG/IMPOR007.TXT.
@@ -102,6 +113,7 @@
 
   const std::string kReport = "C:\\LOG\\IMPOR007.TXT";
   std::filesystem::path root_;
+  std::string runtime_;  // what the RuntimeFolder hook returns; empty: the account has none
   PathMap paths_;
   RecordingMessageBox box_;
   // messages_ and service_ take references to members declared above them; members are built in
@@ -170,6 +182,63 @@
   EXPECT_EQ(service_.ViewReport(kReport), "");
   ASSERT_EQ(box_.boxes.size(), 1u);
   EXPECT_EQ(box_.boxes[0].text, "File Messaggi non aperto");  // no catalogue loaded in this test
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ReportServiceTest, TheRuntimeFolderHoldsThePdfWhenTheAccountHasOne) {
+  WriteSmallReport();
+  UseRuntimeFolder();
+  const std::string pdf = service_.ViewReport(kReport);
+  EXPECT_EQ(std::filesystem::path(pdf).parent_path().string(), RuntimePdfFolder());
+  EXPECT_EQ(Head(pdf, 5), "%PDF-");
+  EXPECT_EQ(out_.str(), pdf + "\n");
+  // The temporary folder is left alone.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "tmp" / Own()));
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
+TEST_F(ReportServiceTest, TheViewerOpensThePdfOfTheRuntimeFolder) {
+  WriteSmallReport();
+  UseRuntimeFolder();
+  service_.CanOpen = [] { return true; };
+  const std::string pdf = service_.ViewReport(kReport);
+  EXPECT_EQ(std::filesystem::path(pdf).parent_path().string(), RuntimePdfFolder());
+  EXPECT_EQ(opened_, std::vector<std::string>{pdf});
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ReportServiceTest, ALaterViewUsesTheRuntimePdfFolderAlreadyThere) {
+  WriteSmallReport();
+  UseRuntimeFolder();
+  const std::string first = service_.ViewReport(kReport);
+  // Another tick count gives the second PDF a name of its own.
+  service_.Ticks = [] { return uint64_t{123457}; };
+  const std::string second = service_.ViewReport(kReport);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::filesystem::path(second).parent_path().string(), RuntimePdfFolder());
+  EXPECT_EQ(Head(second, 5), "%PDF-");
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
+TEST_F(ReportServiceTest, TheRuntimeFolderStaysEmptyWhenNothingIsViewed) {
+  WriteSmallReport();
+  UseRuntimeFolder();
+  messages_.Suppressed = true;
+  EXPECT_EQ(service_.ViewReport(kReport), "");
+  messages_.Suppressed = false;
+  EXPECT_EQ(service_.ViewReport("C:\\LOG\\IMPOR999.TXT"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_));
+}
+
+TEST_F(ReportServiceTest, AFailureInTheRuntimeFolderDoesNotTurnToTheTemporaryOne) {
+  WriteSmallReport();
+  UseRuntimeFolder();
+  // "Marendo" is a file: the PDF's folder cannot be made.
+  std::ofstream(root_ / "run" / "Marendo") << "x";
+  EXPECT_EQ(service_.ViewReport(kReport), "");
+  ASSERT_EQ(box_.boxes.size(), 1u);
+  EXPECT_EQ(box_.boxes[0].text, "File Messaggi non aperto");  // no catalogue loaded in this test
+  EXPECT_FALSE(std::filesystem::exists(root_ / "tmp" / Own()));
   EXPECT_TRUE(opened_.empty());
 }
 
